When a check on frame-rate registers or camera times fails, the failure text is hard to use. The longest-exposure check prints the overhead in hexadecimal without saying so, the rate-to-register check gives no hexadecimal register, the seconds check shows a bare number, and an empty camera text leaves an empty message. Please make these messages readable. Registers should appear in hexadecimal along with the rate they stand for, overheads in decimal with their unit, resulting times as a complete date and time, and camera texts in quotes beside what they produced. The expected values must stay as they are.

The checks themselves are sound, so I am only concerned with what a person reads when one of them fails. These tests run over tables of inputs, and the line number is the same for every row of a table. The streamed message or the trace is therefore what identifies the row, and in several places that text is incomplete or misleading.

The clearest fault is in the longest-exposure loop. It streams `std::hex`, then `row.value`, then a space, then `row.overhead_us`. `std::hex` stays in force on a stream until something resets it, so the overhead is printed in hexadecimal too. For a register of 0x80018000 and an overhead of 10, the message reads "80018000 a". Neither number carries a prefix, and nobody would guess at first sight that "a" is ten microseconds.

With the new message, the same input gives "register 0x80018000 (fixed point, 98304/65536 fps), overhead 10 us". The register is turned into a string before it reaches the message, so no stream state leaks into the overhead. I prefer that to adding `std::dec` after the value, which would repair this one line but leave the same trap for the next person who appends a number.

The rate-to-register loop has the opposite problem. It streams only `row.fps`, while Google Test prints the two compared `uint32_t` values in decimal. Suppose the fraction of 29.97f were rounded instead of cut off. The report would then compare 2149447762 with 2149447761, and the reader would have to convert both by hand to see which bit moved.

For that same fault the new text shows the rate, then says that it gave 0x801df852 (fixed point, 1964114/65536 fps), not 0x801df851 (fixed point, 1964113/65536 fps). The error of one step is visible at once. To print the value that was returned, I store it in a local `reg` and compare that local. The function is still called once per row with the same argument.

I put the register format into one small function, `rate_reg_text`, because three tests need it. It pads the value to eight hexadecimal digits and then names the form chosen by bit 31. For that it uses `ClientMath::FRAMERATE_FIXED_POINT`, which the class already publishes. I deliberately do not call `reg_to_framerate` to describe the value. That function is itself under test here, and a message that relied on it could repeat the very mistake it is meant to explain. The numerator over 65536 is also exact, whereas a float would not always be.

The boundary values work with this format. A register of 0 reads as "0x00000000 (whole, 0 fps)", while 0x80000000 reads as "0x80000000 (fixed point, 0/65536 fps)", so the two kinds of zero remain distinguishable. 0xffffffff gives 2147483647/65536, because only the flag is masked out and the low 31 bits are kept.

NaN, infinity and -2.5f each have a check of their own today, with no message. I run the three through one loop, so they get the same kind of text as the table rows. Since they then share a line number, the message has to start with the rate, and it does. The expectation stays `0u` for all three, and the comment above them still describes exactly what follows.

The duration test already prints its register with a "0x" prefix, and the hexadecimal mode does no harm there because nothing follows the value. I still switch its trace to the shared function, so that a register looks the same in every one of these rate tests and the reader also sees the rate behind it. For 7 frames at 0x801df852 the trace then ends in "(fixed point, 1964114/65536 fps)".

For camera seconds, the trace is just `row.secs`. Knowing that the failing row is 774144000 does not help much, because the fields are compared one by one and the date has to be put together from whichever of them failed. I want the whole result on one line. A trace records its text when it is created, so the conversion has to run before the trace. The return value goes into `isdst`, which is then compared with `row.isdst` as before.

For 774144000 the trace changes from "774144000" to "774144000 s, camera year 24 day 200, gave 2024-07-19 00:00:00, yday 200, wday 5, isdst 1", provided the conversion is right. The camera year and day come from plain division by 86400 and 365, which follows the 365-day years that the class describes. For a very large count such as 3153600000, the trace says year 100 day 0, which shows why that input is special. The month is printed from 1, although `tm_mon` counts from 0, because the text is meant to be read as a date.

After `std::mktime` the test compares the month, the day and the hour of the normalised copy. A wrong daylight saving flag shifts the hour there, and the flag itself changes along with it, but the present output shows only the hour. I attach the complete normalised time to those three checks. I use a message and not a second trace, because a trace would also cover the later call with a null output, which has nothing to do with normalising.

The camera-text checks have two weaknesses. An empty input is streamed as nothing, so the message for that row is blank. Besides that, Google Test probably has no readable printer for `QString` and lists its characters as raw bytes; I am inferring this, and it depends on what the test support provides. Quoting both the input and the result settles both points regardless. The row with the empty text now says that "" gave whatever came back, also in quotes. For the refused texts the conversion still runs after `log.clear()`, so the log check still sees only the lines for the current text. That order is the one thing I must not disturb in this loop. The check on year 7999 also quotes its result, since it compares two `QString` values in the same way.

No program code is involved and no expected value moves, so a passing run looks the same as before. There is nothing sensible to pin down with a further test, because the messages appear only on failure. The way to verify them is to alter one expected value per table for a moment, read the output, and restore the value. The helpers need no further include: `QString` already comes in through `ClientMath.h`, and `std::string` is included directly.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The functions below write texts for failed checks. A rate register is shown in hex and then by
+// the form that bit 31 selects, so that a wrong flag can be told from a wrong rate.
+std::string rate_reg_text(uint32_t value)
+{
+    const QString hex = QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+    const QString form = (value & ClientMath::FRAMERATE_FIXED_POINT)
+        ? QStringLiteral("fixed point, %1/65536 fps").arg(value & ~ClientMath::FRAMERATE_FIXED_POINT)
+        : QStringLiteral("whole, %1 fps").arg(value);
+    return QStringLiteral("%1 (%2)").arg(hex, form).toStdString();
+}
+
+// The whole broken-down time on one line. The month is counted from 1 here, as in a written date,
+// while tm_mon counts from 0.
+std::string tm_text(const struct tm& parts)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d, yday %d, wday %d, isdst %d", parts.tm_year + 1900,
+                             parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
+                             parts.tm_yday, parts.tm_wday, parts.tm_isdst)
+        .toStdString();
+}
+
+// The quotes keep an empty text visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
 // With bit 31 set, the low 31 bits are the rate in 1/65536 steps: 0x80018000 holds 0x18000 =
 // 98304, and 98304 / 65536 = 1.5. With bit 31 clear, the value is the rate in whole frames per
 // second, so 0x3e8 is 1000.
@@ -30,8 +57,10 @@
         {0x80018000u, 1.5f},          {0x000003e8u, 1000.0f},         {0x80000001u, 1.52587890625e-05f},
         {0x801df852u, 29.970001220703125f}, {0xffffffffu, 32768.0f}, {0x00000000u, 0.0f},
     };
-    for (const ToFps& row : to_fps)
-        EXPECT_EQ(ClientMath::reg_to_framerate(static_cast<int32_t>(row.value)), row.fps) << std::hex << row.value;
+    for (const ToFps& row : to_fps) {
+        EXPECT_EQ(ClientMath::reg_to_framerate(static_cast<int32_t>(row.value)), row.fps)
+            << "register " << rate_reg_text(row.value);
+    }
 
     struct ToReg {
         float fps;
@@ -45,13 +74,17 @@
         {1.5f, 0x80018000u},  {1000.0f, 0x000003e8u},     {0.5f, 0x80008000u}, {29.97f, 0x801df851u},
         {59.94f, 0x803bf0a3u}, {1000.000001f, 0x000003e8u}, {0.0f, 0x00000000u}, {100000.25f, 0x86a04000u},
     };
-    for (const ToReg& row : to_reg)
-        EXPECT_EQ(ClientMath::framerate_to_reg(row.fps), row.value) << row.fps;
+    for (const ToReg& row : to_reg) {
+        const uint32_t reg = ClientMath::framerate_to_reg(row.fps);
+        EXPECT_EQ(reg, row.value)
+            << row.fps << " fps gave " << rate_reg_text(reg) << ", not " << rate_reg_text(row.value);
+    }
     // NaN, infinity and negative rates have no register form and give 0, the same value as a rate
     // of 0.
-    EXPECT_EQ(ClientMath::framerate_to_reg(std::numeric_limits<float>::quiet_NaN()), 0u);
-    EXPECT_EQ(ClientMath::framerate_to_reg(std::numeric_limits<float>::infinity()), 0u);
-    EXPECT_EQ(ClientMath::framerate_to_reg(-2.5f), 0u);
+    for (const float fps : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -2.5f}) {
+        const uint32_t reg = ClientMath::framerate_to_reg(fps);
+        EXPECT_EQ(reg, 0u) << fps << " fps gave " << rate_reg_text(reg);
+    }
 }
 
 // The result is the frame period in whole microseconds minus the overhead. An overhead of 0
@@ -71,7 +104,7 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ClientMath::calc_max_exposure(static_cast<int32_t>(row.value), row.overhead_us), row.exposure_us)
-            << std::hex << row.value << " " << row.overhead_us;
+            << "register " << rate_reg_text(row.value) << ", overhead " << row.overhead_us << " us";
     }
     // Only the fixed-point flag is set, so the raw value is not 0 although the rate is. A zero
     // check on the raw value alone would let a division by zero through.
@@ -98,7 +131,7 @@
         {1u, 0x3, 333, 0, 0, 0, 333},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.frames << " frames at 0x" << std::hex << row.value);
+        SCOPED_TRACE(testing::Message() << row.frames << " frames at " << rate_reg_text(row.value));
         // Starting at -1 shows that every part is written, even where the expected value is 0.
         ClientMath::TIME_PARTS parts{-1, -1, -1, -1};
         EXPECT_EQ(ClientMath::frames_to_time(row.frames, static_cast<int32_t>(row.value), &parts), row.ms);
@@ -281,11 +314,15 @@
         {4294967295u, 2036, 2, 11, 6, 28, 15, 70, 2, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.secs);
         struct tm out {};
+        const int isdst = ClientMath::camera_time_to_tm(row.secs, &out);
+        // The trace is set after the call, so that a wrong field is reported with the whole time.
+        const uint32_t days = row.secs / 86400;
+        SCOPED_TRACE(testing::Message() << row.secs << " s, camera year " << days / 365 << " day " << days % 365
+                                        << ", gave " << tm_text(out));
         // The return value is the daylight saving flag, the same one stored in tm_isdst; the null
         // call below shows that it is available without an output struct.
-        EXPECT_EQ(ClientMath::camera_time_to_tm(row.secs, &out), row.isdst);
+        EXPECT_EQ(isdst, row.isdst);
         EXPECT_EQ(out.tm_year + 1900, row.year);
         EXPECT_EQ(out.tm_mon, row.mon);
         EXPECT_EQ(out.tm_mday, row.mday);
@@ -300,9 +337,10 @@
         // mktime() shifts the hour when tm_isdst does not fit the date, so an unchanged hour also
         // confirms the flag.
         std::mktime(&normalised);
-        EXPECT_EQ(normalised.tm_mon, row.mon);
-        EXPECT_EQ(normalised.tm_mday, row.mday);
-        EXPECT_EQ(normalised.tm_hour, row.hour);
+        const std::string normalised_text = "normalised to " + tm_text(normalised);
+        EXPECT_EQ(normalised.tm_mon, row.mon) << normalised_text;
+        EXPECT_EQ(normalised.tm_mday, row.mday) << normalised_text;
+        EXPECT_EQ(normalised.tm_hour, row.hour) << normalised_text;
         EXPECT_EQ(ClientMath::camera_time_to_tm(row.secs, nullptr), row.isdst);
     }
     // Nested inside the Berlin scope and destroyed first, so it restores Berlin before the outer
@@ -334,9 +372,12 @@
         {"123456", ""},
         {"7:", "2006-12-31 7:"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(ClientMath::kx_time_to_local(QString::fromLatin1(row.camera)), QString::fromLatin1(row.display))
-            << row.camera;
+    for (const Row& row : rows) {
+        const QString camera = QString::fromLatin1(row.camera);
+        const QString display = ClientMath::kx_time_to_local(camera);
+        EXPECT_EQ(display, QString::fromLatin1(row.display))
+            << quoted(camera) << " gave " << quoted(display) << ", not \"" << row.display << "\"";
+    }
     EXPECT_TRUE(log.contains(KX_LOG::Level::Debug, QStringLiteral("Specified time is invalid:")));
     // numbers out of range are an invalid time, not an overflow
     for (const char* text : {"99999999:1:00:00:00.000000", "2147483000:1:00:00:00.000000", "-2147483648:1:00:00:00.000000",
@@ -344,11 +385,15 @@
                              "99999999999999999999:1:00:00:00.000000", "24:99999999999999999999:00:00:00.000000"}) {
         // Cleared for each text, so a message left by an earlier one cannot satisfy the check.
         log.clear();
-        EXPECT_EQ(ClientMath::kx_time_to_local(QString::fromLatin1(text)), QString()) << text;
-        EXPECT_TRUE(log.contains(KX_LOG::Level::Debug, QStringLiteral("Specified time is invalid:"))) << text;
+        const QString camera = QString::fromLatin1(text);
+        const QString display = ClientMath::kx_time_to_local(camera);
+        EXPECT_EQ(display, QString()) << quoted(camera) << " gave " << quoted(display) << ", not an empty text";
+        EXPECT_TRUE(log.contains(KX_LOG::Level::Debug, QStringLiteral("Specified time is invalid:")))
+            << "not logged for " << quoted(camera);
     }
     // The last accepted year, 2000 + 7999 = 9999; 8000 is among the refused texts above.
-    EXPECT_EQ(ClientMath::kx_time_to_local(QStringLiteral("7999:1:00:00:00.000000")), QStringLiteral("9999-01-01 00:00:00.000000"));
+    const QString last_year = ClientMath::kx_time_to_local(QStringLiteral("7999:1:00:00:00.000000"));
+    EXPECT_EQ(last_year, QStringLiteral("9999-01-01 00:00:00.000000")) << "year 7999 gave " << quoted(last_year);
 }
 
 }  // namespace
